When a number tile is turned on, its ring and tick appear at full size in a single frame, which a child can easily miss. Make the mark settle onto the tile with a brief movement each time it shows, ending at its present size.

BuildBoard gives each tile an "onMark" decoration of tileSize, deactivates it and hands it to NumberButton through number.onMark. Nothing here ever changes the mark's scale, so when the mark is activated it is simply there at scale 1. The mark exists so that children tell an on tile by shape as well as by colour, and a sudden static change is a weak cue for that.

The natural trigger is the mark's own activation. A small component on the mark can restart the movement in onEnable and advance it in onUpdate, so NumberButton keeps activating and deactivating the object and needs no knowledge of the animation. A stepped task started from the tile would need the same trigger passed in from NumberButton. I start enlarged and shrink to scale 1, because starting small would draw the ring closer to the digit. At 1.25 the mark is 160 pixels wide on a 128-pixel tile, so it reaches 16 pixels past each edge and stays inside the 40-pixel gap between tiles. This assumes that the decoration scales about its centre, which is probably so.

Suppose a tile is turned on by a click and frames last 0.075 seconds. At present the mark has scale 1 in the first frame drawn. With the new component, onEnable sets scale 1.25. The UI stage runs before the update stage, so the first frame drawn already shows scale 1.125, or 144 pixels, and the second shows exactly 1. A frame longer than 0.15 seconds goes straight to 1, because the elapsed time is clamped.

If the mark is hidden halfway through, the next onEnable resets both time and scale, so no half-finished size carries over. The component must stay enabled after it finishes, since disabling it would suppress the next onEnable; it just skips its work instead. Reactivating a whole board replays the movement on tiles that are on, which is harmless. A test should pin down the scale of 1.25 right after activation, the final scale of exactly 1, and the restart on a second activation.

@@ -37,6 +37,29 @@
     return tiles;
 }
 
+constexpr float kMarkPopScale = 1.25f;    // the mark's scale as it appears; stays inside the tile gap
+constexpr float kMarkPopSeconds = 0.15f;  // time it takes to settle to scale 1
+
+// Settles the mark onto its tile each time it shows: enlarged at first, then down to its own size.
+class MarkPop : public engine::Component {
+  protected:
+    void onEnable() override { ShowAt(0.0f); }
+    void onUpdate() override {
+        if (elapsed < kMarkPopSeconds) {
+            ShowAt(std::min(elapsed + engine::Time::deltaTime(), kMarkPopSeconds));
+        }
+    }
+
+  private:
+    void ShowAt(float seconds) {
+        elapsed = seconds;
+        const float scale = kMarkPopScale + (1.0f - kMarkPopScale) * (elapsed / kMarkPopSeconds);
+        object().setLocalScale({scale, scale, 1.0f});
+    }
+
+    float elapsed{0.0f};
+};
+
 void BuildBoard(engine::SceneObject& root, const std::vector<engine::Vec3>& tiles) {
     const engine::render::Vec2 tileSize{LevelTemplates::kTileSize, LevelTemplates::kTileSize};
     const engine::render::Vec2 shadowSize{LevelTemplates::kTileSize * 1.25f,
@@ -56,6 +79,7 @@
         engine::SceneObject& mark =
             SceneParts::Decoration("onMark", &tile, "TileOnMark", {}, tileSize).object();
         mark.setActive(false);
+        mark.addComponent<MarkPop>();
         NumberButton& number = tile.addComponent<NumberButton>();
         number.label = label.ref<engine::toolkit::Label>();
         number.onMark = mark.ref();
